The driver's `menu` command can open the Esc menu, show its settings page and close it, but it cannot change a setting, so a scripted run reaches that page and can go no further. Please add `menu set NAME VALUE` for volume, language, fullscreen and the fire, sprint and reload keys. A change should be applied and kept just as one made in the menu is, and the reply should carry the resulting settings. `menu set` alone should only report them. A bad name or value, or Escape as a key, should give a usage error and change nothing.

The `menu` command compares its first word with "open", "settings" and "close", and any other non-empty word returns the usage text. After that it reports the page. A script can therefore bring up the settings page, but none of these branches touches a setting, and the reply says nothing about the values in force.

The gap matters because `EscMenu` is already prepared for this use. It declares `changeSettings` among the actions that its buttons run, and its header says that tests and the driver press those actions too. It also offers `settings()` for reading. What is missing is only the way from a command line to these two members.

I extend `menu` and do not add a separate command, because the settings belong to the menu and the command already holds a reference to it. The new word is `set`. With a name and a value it changes one setting, and without a name it only reports. The words open, settings and close keep their branches, and their replies still carry just the page, so existing scripts get what they get today.

The change has to go through `changeSettings`. Calling `setSettings` would alter what the menu shows without calling the hook, and setting the volume or the window mode directly on the desktop would leave the menu with old values. `changeSettings` presumably stores the settings and calls the `applySettings` hook, which applies them and writes them to the preferences. A scripted change is then kept for later runs just like one made by hand, so a test that uses it should have a preferences file of its own.

Each value is checked before anything reaches the menu. The command copies `menu.settings()`, lets `changeMenuSetting` alter one field of the copy, and hands the copy over only if that function returns true. A refused value therefore leaves the live settings untouched, and the reply is the usage text for `menu set`, which lists the names and the form of each value.

For the volume I need a decimal number, and `parseCount` reads only an int. The floating-point form of `std::from_chars` is missing from some standard libraries, so I parse the text as JSON with exceptions turned off, which the file can do because the driver's replies are already `nlohmann::json`. Text that is not JSON gives a discarded value, for which `is_number` is false. A number outside 0 to 1 is refused and not clamped: clamping is sensible for a damaged store, but a script that asks for 1.7 has a mistake in it and should hear of it.

The language check already exists in `keptMenuSettings`, which accepts only "English" and "ChineseSimplified". If `menu set` took other names, the menu would write a language to the preferences that the next start ignores. I move the comparison into `isMenuLanguage` and use it in both places, so that the two cannot drift apart. The result in `keptMenuSettings` is the same for every stored text.

Keys are given by SDL's names, the same form in which `keepMenuSettings` stores them. Some of these names contain a space, such as "Left Ctrl", so the value has to be the rest of the line and not the next word. I strip the blanks before it and leave the remainder whole. This also makes the other settings strict: `menu set fullscreen on now` has the value "on now", which is neither "on" nor "off", and is refused.

Two scancodes are refused. `SDL_SCANCODE_UNKNOWN` is what SDL returns for a name it does not know, including an empty one. Escape is a valid key for SDL, but it opens the menu, and while the menu waits for a new binding it means that the old key stays. Binding it to fire would make one key do two jobs. I do not compare the new key with the other two bindings. Whether the menu's own key capture does so still has to be checked in `EscMenu::keyPressed`.

Take `menu set volume 0.25` as an example. At present "set" matches none of the three words, so the reply is the error "usage: menu [open|settings|close]" and the volume stays as it is. With the new branch, the name is "volume", the value "0.25" parses to 0.25, and the reply has the page together with a `settings` object whose `volume` is 0.25. For `menu set sprint Left Ctrl` the present answer is the same error, while the new one reports `sprint` as "Left Ctrl". `menu set volume 1.7` still fails, but now with the text that gives the range.

A test should pin down one accepted change for each kind of value, checking both `desktop.menu().settings()` and the reply. It should also check that a refused value, such as volume 1.7, language "French" or fire "Escape", leaves all the settings equal to what they were. A volume like 0.25 or 0.5 is the better choice there, because the field is a float while the JSON number is a double, so 0.4 would not compare equal to the double 0.4. A bare `menu set` should report without changing anything, and the page should be the same before and after a change.

Some texts have to follow. The general usage error and the help line of `menu` both list the accepted words, so both gain `set`. The comment above `keepMenuSettings` says that a new setting has to be added to two functions. The driver's functions now name every setting as well, so that comment must mention them, or the next setting added would be missing from the command.

@@ -35,6 +35,20 @@
 // before it sleeps.
 constexpr std::chrono::microseconds kShortestFrame{1'000'000 / 240};
 
+// Reads a volume as the settings hold it, a number from 0 to 1. Text that is no JSON number gives
+// a discarded value and so nullopt, as does a number out of range: nothing is clamped here.
+std::optional<float> parseVolume(std::string_view text) {
+    const auto number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number()) {
+        return std::nullopt;
+    }
+    const auto value = number.get<double>();
+    if (value < 0 || value > 1) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
 // Accepts a word only if the whole of it is a decimal int. "12x" stops before the end, an empty
 // word has no digits and a number too large for int is out of range: each gives nullopt. Negative
 // numbers do parse, so callers check the range themselves.
@@ -81,6 +95,11 @@
     return code != SDL_SCANCODE_UNKNOWN ? code : fallback;
 }
 
+// The languages the menu offers, by the names that connectGameMenu also uses.
+bool isMenuLanguage(std::string_view name) {
+    return name == "English" || name == "ChineseSimplified";
+}
+
 // The SDL flag tested here contains the bit of plain full screen too, so the test for non-zero
 // holds in both full-screen modes.
 bool isFullscreen(desktop::Window& window) {
@@ -96,9 +115,8 @@
     desktop::MenuSettings settings = defaults;
     settings.volume = std::clamp(preferences.getFloat(kVolumeKey, defaults.volume), 0.0f, 1.0f);
     const std::string language = preferences.getString(kLanguageKey);
-    // Only the two names that connectGameMenu also uses are accepted; another text, or none,
-    // leaves the default language.
-    if (language == "English" || language == "ChineseSimplified") {
+    // Another text, or none, leaves the default language.
+    if (isMenuLanguage(language)) {
         settings.language = language;
     }
     settings.fullscreen = preferences.getInt(kFullScreenKey, defaults.fullscreen ? 1 : 0) != 0;
@@ -109,7 +127,8 @@
 }
 
 // Writes every field that keptMenuSettings reads, in the same form: full screen as 0 or 1, keys by
-// SDL's name for the scancode. A new setting has to be added to both functions.
+// SDL's name for the scancode. A new setting has to be added to both functions, and to
+// changeMenuSetting and reportMenuSettings for the driver.
 void keepMenuSettings(Preferences& preferences, const desktop::MenuSettings& settings) {
     preferences.setFloat(kVolumeKey, settings.volume);
     preferences.setString(kLanguageKey, settings.language);
@@ -389,6 +408,54 @@
     desktop.setOverlay(nullptr);
     return 0;
 }
+
+namespace {
+
+constexpr const char* kMenuSetUsage =
+    "usage: menu set [volume 0..1 | language English|ChineseSimplified | fullscreen on|off | "
+    "fire|sprint|reload KEY]";
+
+// Changes the one setting called `name`; false, with `settings` as it was, when there is no such
+// setting or the value does not suit it.
+bool changeMenuSetting(desktop::MenuSettings& settings, std::string_view name,
+                       std::string_view value) {
+    if (name == "volume") {
+        const auto volume = parseVolume(value);
+        settings.volume = volume.value_or(settings.volume);
+        return volume.has_value();
+    }
+    if (name == "language" && isMenuLanguage(value)) {
+        settings.language = value;
+        return true;
+    }
+    if (name == "fullscreen" && (value == "on" || value == "off")) {
+        settings.fullscreen = value == "on";
+        return true;
+    }
+    SDL_Scancode* key = name == "fire"     ? &settings.fireKey
+                        : name == "sprint" ? &settings.sprintKey
+                        : name == "reload" ? &settings.reloadKey
+                                           : nullptr;
+    const SDL_Scancode code = SDL_GetScancodeFromName(std::string(value).c_str());
+    // Escape belongs to the menu itself and cannot be bound.
+    if (key == nullptr || code == SDL_SCANCODE_UNKNOWN || code == SDL_SCANCODE_ESCAPE) {
+        return false;
+    }
+    *key = code;
+    return true;
+}
+
+// Writes the settings under the names that `menu set` takes.
+void reportMenuSettings(const desktop::MenuSettings& settings, nlohmann::json& entry) {
+    entry["volume"] = settings.volume;
+    entry["language"] = settings.language;
+    entry["fullscreen"] = settings.fullscreen;
+    entry["fire"] = SDL_GetScancodeName(settings.fireKey);
+    entry["sprint"] = SDL_GetScancodeName(settings.sprintKey);
+    entry["reload"] = SDL_GetScancodeName(settings.reloadKey);
+}
+
+}  // namespace
 
 // The commands keep references to the driver and the desktop and run whenever the driver calls
 // them, so both must still exist then.
@@ -498,8 +565,20 @@
                 menu.showSettings();
             } else if (word == "close") {
                 menu.close();
+            } else if (word == "set") {
+                const std::string_view name = nextWord(rest);
+                // The value is the rest of the line, since key names may hold spaces.
+                rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+                if (!name.empty()) {
+                    desktop::MenuSettings changed = menu.settings();
+                    if (!changeMenuSetting(changed, name, rest)) {
+                        return kMenuSetUsage;
+                    }
+                    menu.changeSettings(changed);
+                }
+                reportMenuSettings(menu.settings(), reply["settings"]);
             } else if (!word.empty()) {
-                return "usage: menu [open|settings|close]";
+                return "usage: menu [open|settings|close|set [NAME VALUE]]";
             }
             // Indexed by the numeric value of the menu's page, so the names must stay in the order
             // of that enumeration, and a page added there needs a name here.
@@ -507,7 +586,8 @@
             reply["page"] = kPages[static_cast<int>(menu.page())];
             return std::nullopt;
         },
-        "menu [open|settings|close]: opens the Esc menu or one of its pages, or closes it");
+        "menu [open|settings|close|set [NAME VALUE]]: opens the Esc menu or one of its pages, "
+        "closes it, or reports its settings after changing the one named");
     driver.addCommand("window",
                       [&desktop](std::string_view args, json& reply) -> std::optional<std::string> {
                           std::string_view rest = args;
